The lookup tests cover symbolic links only to folders. On many systems, however, an installed browser's name on PATH is itself a link to a program elsewhere. Outside Windows, under both PATH conventions, the tests should check that such a link is found and returned under its own name. They should also check that a link leading to nothing, to a folder or to a non-executable file is passed over for a later folder.

The files column has one form for symbolic links, "name=>folder". Its comment says that the target folder is made and that no suffix is added. That suits rows such as "link/.. entry", where the link is part of a PATH entry. It cannot describe a program name that is itself a link, because the target is always a folder and the link never carries the convention's suffix. The documented contract of FindDefaultBrowserIn asks for a regular file that the user can execute, and it promises that symbolic links are kept as found. For a link in the program's own position, both halves of that contract deserve a check.

I want a second form, "name->program", next to the existing one. Stretching "=>" to guess whether its target is a file or a folder would make the current link rows harder to read, and they depend on the folder being made. In the new form both ends get the suffix, so the same row works for the colon convention and for the ".exe" one. The form creates the link and the link's parent folder, but never the target. A row that wants a target lists it as an ordinary item, and a row that wants a dangling link leaves it out. QFile::link accepts a missing target outside Windows, so the order of the items does not matter.

Take "a/firefox=>elsewhere/real" under the semicolon convention. Today it produces a folder elsewhere/real and, only if the folder a already exists, a link a/firefox, which is not the name firefox.exe that the lookup wants. With the new form, "a/firefox->elsewhere/real" produces a link a/firefox.exe pointing at elsewhere/real.exe. With "elsewhere/real" listed as a program and PATH holding a and then b, the expected result is a/firefox.exe. A lookup that resolved the link would return elsewhere/real.exe and fail, and one that ignored links would return b/firefox.exe and fail too.

The other three rows pin down that a link counts as what it leads to. Each puts a link at a/firefox and a good program at b/firefox, and expects b/firefox with "%s". The link leads to a missing file, to a folder, or to a file made with "noexec:". A lookup that asks only whether the name exists would stop at the folder link or the non-executable one. One that inspects the link itself instead of its target could also accept the dangling link.

These rows belong with the ones kept away from Windows, since QFile::link makes shortcut files there and execute bits do not decide anything. The arrow "->" does not occur inside "=>", and a name like xdg-open has a hyphen but no ">" after it, so existing items keep their meaning. The comment on the files column has to describe the new form, including that the target is not made.

@@ -99,7 +99,9 @@
         QTest::addColumn<QString>("suffix");
         // Program files to make below a fresh folder, the convention's suffix
         // added; "noexec:" makes one without x bits, a trailing "/" a folder,
-        // "name=>folder" a symbolic link to that folder (made, no suffix).
+        // "name=>folder" a symbolic link to that folder (made, no suffix),
+        // "name->program" a symbolic link to that program file (not made,
+        // the suffix added to both).
         QTest::addColumn<QStringList>("files");
         // PATH entries: "@x" is the fresh folder's x, anything else is taken
         // as it stands (relative entries, empty entries).
@@ -161,6 +163,22 @@
             row("a file without x bits is not a program")
                 << QStringList{"noexec:a/rundll32", "noexec:a/firefox", "b/firefox"} << QStringList{"@a", "@b"}
                 << QString() << "b/firefox" << s;
+            // The link in a wins over the plain file in b, and its own name is returned, not the
+            // name of the program it leads to.
+            row("link to a program")
+                << QStringList{"elsewhere/real", "a/firefox->elsewhere/real", "b/firefox"}
+                << QStringList{"@a", "@b"} << QString() << "a/firefox" << s;
+            // A link counts as what it leads to: a missing file, a folder and a file without x
+            // bits are all skipped.
+            row("link to nothing is not a program")
+                << QStringList{"a/firefox->elsewhere/gone", "b/firefox"} << QStringList{"@a", "@b"}
+                << QString() << "b/firefox" << s;
+            row("link to a folder is not a program")
+                << QStringList{"elsewhere/inner/", "a/firefox->elsewhere/inner", "b/firefox"}
+                << QStringList{"@a", "@b"} << QString() << "b/firefox" << s;
+            row("link to a file without x bits is not a program")
+                << QStringList{"noexec:elsewhere/real", "a/firefox->elsewhere/real", "b/firefox"}
+                << QStringList{"@a", "@b"} << QString() << "b/firefox" << s;
             // "link/.." is the parent of the link's target, not the folder
             // that holds the link.
             row("link/.. entry") << QStringList{"xdg-open", "elsewhere/firefox", "link=>elsewhere/inner"}
@@ -197,6 +215,15 @@
                 const QString target = dir.filePath(file.mid(arrow + 2));
                 QVERIFY(QDir().mkpath(target));
                 QVERIFY(QFile::link(target, dir.filePath(file.left(arrow))));
+                continue;
+            }
+            const qsizetype programArrow = file.indexOf(QLatin1String("->"));
+            if (programArrow >= 0) {
+                // The target is left to the row's other items, so a link to nothing can be made.
+                const QString target = dir.filePath(file.mid(programArrow + 2) + suffix);
+                const QString linkPath = dir.filePath(file.left(programArrow) + suffix);
+                QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
+                QVERIFY(QFile::link(target, linkPath));
                 continue;
             }
             const bool executable = !file.startsWith(QLatin1String("noexec:"));
